Mail dates with a zone comment after the time can go unread when the zone name happens to contain the letters of a month. "Tue, 05 Oct 2004 12:34:56 +0630 (Myanmar Standard Time)" and "12/25/2004 10:00:00 (Novosibirsk Standard Time)" both give nothing, although date and time are written plainly. Both should yield the date and time as written, so that such orders keep their real date.

`parseMailDate` walks the `months` table from JAN to DEC and returns from `withMonthName` for the first entry that occurs anywhere in the text. The order of the search is therefore the order of the calendar, not the order of the text. In "Tue, 05 Oct 2004 12:34:56 +0630 (Myanmar Standard Time)", MAR is tried long before OCT, and it matches the end of "Myanmar" at index 37. `withMonthName` is then called with month 3 and position 38, so it looks for the day and year among the letters of the zone name. It probably finds no number there and the result is nothing.

Slash dates suffer from the same search in another way. `numeric` is reached only when no month name occurs at all. In "12/25/2004 10:00:00 (Novosibirsk Standard Time)" the NOV in the zone name is enough to send the text to `withMonthName`, and the slash date is never looked at.

Two things have to change. The month name that counts should be the one standing earliest in the text, because the zone comment follows the date. For the first example, OCT is at position 9 and MAR at position 38, so `withMonthName` gets month 10 and position 9, and the result is 5 October 2004, 12:34:56. The slash forms should also be tried before any month name is searched for. The second example then gives 25 December 2004, 10:00:00. Trying `numeric` first should be harmless for dates with a month name: it expects a slash in the first word and digits around it, so it should return nothing for them and the month search follows as before.

I considered cutting the text at the first opening parenthesis, but that would lose a date that comes after a comment, and it would not help with a zone name written without parentheses. Requiring the month to be a separate word is stricter than today's search and could refuse texts that are read now, such as a month written directly against its digits. Choosing the earliest match keeps the search itself as it is, including its case-insensitivity, and only changes which match wins. A month name that occurs once is still found at the same position. The form that ends in its year still takes that year from the last four characters, so a comment after it remains a separate matter.

Tests should pin both examples with their full date and time, plus a December date with the Novosibirsk comment, since NOV precedes DEC in the table. A text with neither a month name nor a slash must still give nothing. The callers use only the optional result, and the signature stays the same, so nothing else has to follow.

@@ -98,6 +98,27 @@
     return QDateTime(d, t, Qt::UTC);
 }
 
+struct MonthName {
+    int month;    // 1 to 12
+    int position; // of its first letter
+};
+
+// The month name standing earliest in the text. Letters after the date may spell another one by
+// chance, as in the zone comment "(Myanmar Standard Time)".
+std::optional<MonthName> firstMonthName(const DateText& s) {
+    static const std::array<QLatin1String, 12> months{
+        QLatin1String("JAN"), QLatin1String("FEB"), QLatin1String("MAR"), QLatin1String("APR"),
+        QLatin1String("MAY"), QLatin1String("JUN"), QLatin1String("JUL"), QLatin1String("AUG"),
+        QLatin1String("SEP"), QLatin1String("OCT"), QLatin1String("NOV"), QLatin1String("DEC")};
+    std::optional<MonthName> first;
+    for (int m = 0; m < 12; ++m) {
+        const int position = int(s.view().indexOf(months[size_t(m)], 0, Qt::CaseInsensitive)) + 1;
+        if (position > 0 && (!first || position < first->position))
+            first = MonthName{m + 1, position};
+    }
+    return first;
+}
+
 std::optional<QDateTime> withMonthName(const DateText& s, int month, int p) {
     const bool lastFourAreNumber = s.size() >= 4 && number(s.piece(s.size() - 3, 4)).has_value();
     if (s.isColon(p + 9) && lastFourAreNumber && !s.isDigit(p - 2)) {
@@ -148,17 +169,13 @@
 } // namespace
 
 std::optional<QDateTime> parseMailDate(QStringView text) {
-    static const std::array<QLatin1String, 12> months{
-        QLatin1String("JAN"), QLatin1String("FEB"), QLatin1String("MAR"), QLatin1String("APR"),
-        QLatin1String("MAY"), QLatin1String("JUN"), QLatin1String("JUL"), QLatin1String("AUG"),
-        QLatin1String("SEP"), QLatin1String("OCT"), QLatin1String("NOV"), QLatin1String("DEC")};
     const DateText s(text);
-    for (int m = 0; m < 12; ++m) {
-        const qsizetype at = text.indexOf(months[size_t(m)], 0, Qt::CaseInsensitive);
-        if (at >= 0)
-            return withMonthName(s, m + 1, int(at) + 1);
-    }
-    return numeric(s);
+    // Slash dates come first: a zone comment behind one may contain the letters of a month.
+    if (const auto date = numeric(s))
+        return date;
+    if (const auto name = firstMonthName(s))
+        return withMonthName(s, name->month, name->position);
+    return std::nullopt;
 }
 
 } // namespace tv
